When a merge from the clipboard reads moves that break the rules, or whose promotion is unspecified, the reader returns warnings about them, but the user never sees them. A successful merge only writes its sentence to the status line, and a failed one names only the failure, so doubtful moves enter the record silently. Show the reader's warnings together with the outcome of the merge, whether it succeeded or failed. A long set of warnings should appear in a scrollable list instead of an oversized message box. Messages, status text and results of merges without warnings must stay as they are.

After the start check passes, `mergeFromClipboard` calls `core::readRecordText` with merging on and keeps the answer in `report`. From then on it looks only at `report.result`. A `ReadReport` also carries `warnings`, a vector of texts in reading order about rule violations and unspecified promotions. No branch of the switch uses that vector, so it is lost when the function returns.

This matters because of how the reader treats a doubtful move. A rule violation is a warning, not a failure: the move stays in the tree and the result can still be `core::ReadResult::Ok`. The present `Ok` branch then sets the status line and returns `CommandResult::Done`, exactly as it does for a faultless text. The user has no hint that one of the new variations contains an illegal move.

The failure branches have the same gap. With `CapacityReached` the box holds only `core::msgRecordSizeOver()`, and in the default branch it holds the fixed text plus `store.readingError()`. The moves read before the failure stay in the record, because nothing is undone, so warnings about those moves are as relevant as they are after a success.

`Document` has a `showWarnings` of its own, but it is private, and widening its access would mean changing the class for the sake of one caller. What I need from the outside is available: `showMessage` and `showMessageList` on the UI, and the constant `kWarningsInAMessage`, which is 10. I therefore write a small helper beside `HeaderCopy` that follows the same limit, so a merge changes from a box to a list at the threshold the document already defines.

I prefer one box to two. A failed merge already shows a box, and a second one with the warnings would make the user dismiss two dialogs for one command. So the helper takes the outcome text and the warnings, sounds the warning once, and shows both together. Up to ten warnings follow the outcome text, each starting on its own line. With eleven or more, the outcome text stands above the scrollable list and the warnings are its lines.

For a successful merge the outcome text is the sentence that already goes to the status line. I reuse it as the heading instead of composing a new one such as a count of warnings. A new sentence would need an entry in the translation catalogue, and without one `translate` would return Japanese in an English session. The existing sentence also says the right thing: the merge did happen, and these are the remarks about it.

Take a text whose merge gives `Ok` and one warning W. Under the present lines the status line is set, no box appears, and the result is `Done`. Under the new lines the status line is set to the same sentence, the warning sound is requested, and one box shows that sentence, a line break and W. The result is still `Done`, because the moves were merged, and the main window ignores the return value anyway since the function shows its own messages.

Now take a text that gives `CapacityReached` and twelve warnings. Today the user gets a box with the size message alone. Afterwards twelve is greater than `kWarningsInAMessage`, so `showMessageList` receives the size message as its text and the twelve warnings as its lines. The result stays `Failed`. With exactly ten warnings the comparison is false, and everything goes into the ordinary box.

The joining has one small trap. The fixed text of the default branch ends with a line break, and if `store.readingError()` is empty the outcome text ends with that break too. Always putting a break before a warning would then leave a blank line. I add the break only when the text so far does not already end with one. An empty list of warnings skips the loop entirely, so a failure without warnings shows the same text and caption as now.

The order of the other steps needs no change. `doc.ui().documentChanged()` runs before the switch, so the record is already redrawn when a box opens, and the user can see the new variations behind it. On success I set the status line before opening the box, so it is already correct while the modal message waits. The record is still marked dirty for every result.

The warnings quote a file name taken from the options. Those options are built from `doc.recordName()`, so a warning refers to the open record, not to the clipboard. That is reasonable here, because the moves now belong to that record, and I note it in a comment at that place since the name becomes something the user reads. `options` also goes to `core::checkMergeStart`, but that function returns only a check result and no warnings, so a refused merge has nothing further to show.

Tests should pin down a merge without warnings first: the status sentence, `Done` and no box. A second case should merge a text containing an illegal move and expect `Done`, the unchanged status text and one box containing both the sentence and the warning. Ten and eleven warnings mark the border between `showMessage` and `showMessageList`. A failing text with an earlier warning should give `Failed` and a single box that begins with the failure text. Which illegal moves produce exactly one warning still has to be checked against the reader.

@@ -4,10 +4,15 @@
  * and then runs core::checkMergeStart before core::readRecordText adds the moves. The check itself
  * writes header lines into the store. HeaderCopy therefore snapshots the header fields and player
  * names just before the check and writes them back when the check refuses.
+ * The reader keeps a move that breaks the rules and only warns about it. showOutcome puts these
+ * warnings before the user together with the outcome of the merge, successful or not; a success
+ * without warnings is told by the status line alone.
  */
 #include "tavrel/logic/document/record_merge.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/formats/kif_reader.h"
 #include "core/text/sjis.h"
@@ -46,6 +51,30 @@
     std::array<std::string, 4> players;
 };
 
+// The outcome text followed by the warnings, each starting on a line of its own. Without warnings
+// it is the outcome text unchanged.
+std::string withWarnings(const std::string& outcome, const std::vector<std::string>& warnings) {
+    std::string text = outcome;
+    for (const std::string& warning : warnings) {
+        // The reading error message ends with a line break when the store has no error text.
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += warning;
+    }
+    return text;
+}
+
+// Sounds the warning and shows how the merge ended with the reader's warnings, all in one
+// message. More warnings than kWarningsInAMessage go into a scrollable list below the outcome.
+void showOutcome(Document& doc, const std::string& outcome,
+                 const std::vector<std::string>& warnings) {
+    doc.warningSound();
+    if (warnings.size() > kWarningsInAMessage) {
+        doc.ui().showMessageList(outcome, programCaption(), warnings);
+        return;
+    }
+    doc.ui().showMessage(withWarnings(outcome, warnings), programCaption());
+}
+
 }  // namespace
 
 CommandResult mergeFromClipboard(Document& doc, const std::optional<std::string>& text) {
@@ -67,6 +96,7 @@
                              std::string(core::translate("エラー")));
         return CommandResult::Failed;
     }
+    // The warnings quote the name given here: the open record's, which the moves now belong to.
     const core::ReadOptions options = doc.readOptionsFor(textToPath(doc.recordName()));
     // A record that was clean before the check is marked clean again after the restore. One that
     // was already modified is left as the restore leaves it.
@@ -85,23 +115,27 @@
     // The reader counts what it read as saved; merged moves are a change of this record.
     store.markDirty();
     // Nothing is undone when the read fails. The store is marked dirty and redrawn for every
-    // result, and the switch only picks the message and the return value.
+    // result, and the switch only picks the message and the return value. The moves warned about
+    // are in the record whatever the result, so every case passes the warnings on.
     doc.ui().documentChanged();
     switch (report.result) {
-        case core::ReadResult::Ok:
-            doc.ui().setStatusText(
-                std::string(core::translate("クリップボードから棋譜を読み込み、合成しました。")));
+        case core::ReadResult::Ok: {
+            const std::string merged =
+                core::translate("クリップボードから棋譜を読み込み、合成しました。");
+            doc.ui().setStatusText(merged);
+            // The merge is done all the same: warnings do not change the return value.
+            if (!report.warnings.empty()) showOutcome(doc, merged, report.warnings);
             return CommandResult::Done;
+        }
         case core::ReadResult::CapacityReached:
-            doc.warningSound();
-            doc.ui().showMessage(core::msgRecordSizeOver(), programCaption());
+            showOutcome(doc, core::msgRecordSizeOver(), report.warnings);
             return CommandResult::Failed;
         // Any other read result appends the store's own reading error text to the fixed message.
         default:
-            doc.warningSound();
-            doc.ui().showMessage(
+            showOutcome(
+                doc,
                 std::string(core::translate("棋譜・盤面読込みエラー\n")) + store.readingError(),
-                programCaption());
+                report.warnings);
             return CommandResult::Failed;
     }
 }
